Encoding a FLAC file currently builds the encoder's whole output in one buffer, then copies all its frames into a second buffer behind the source's metadata. On a long recording the encoded audio is therefore held twice just before the call returns. Have the frames go into the new file as they are encoded, so that this final copy of the audio disappears. The bytes of the resulting file must stay the same, the caller's output must be replaced only when encoding succeeds, and running out of memory part-way must still release the encoder.

EncodeFlac works in two stages today. RunEncoder lets libFLAC write its complete stream into a vector called encoded, and Assemble then parses that vector, writes the source's prefix and blocks into out, and appends everything from made.audioOffset onwards. The comment beside the call admits the cost: encoded and out exist side by side, so about two copies of the new file are needed for a moment. The frames in the second copy are identical to those in the first.

The reason for the detour is that libFLAC writes metadata of its own before the frames, and its length differs from that of the source's metadata. The frames therefore land at the wrong place in encoded. libFLAC also goes back at the end to complete STREAMINFO and the seek table, so the final values of those two blocks are not known when the first frame arrives. Their sizes, however, are known much earlier, and sizes are all I need to decide where the frames start.

So I split the encoder's stream at the boundary between metadata and frames. EncodeState gets a small head vector for libFLAC's own metadata and a pointer to the file being built. Once init has succeeded, head is complete in length, and I can lay out the source's blocks in the file and note where the audio begins. Every later write at or past the end of head goes into the file directly, and every write before it patches head.

libFLAC must not notice this. The position in EncodeState stays a position in libFLAC's own stream, so the tell callback keeps returning the same numbers, and the seek points' offsets that libFLAC derives from them keep their values. Only WriteEncoded translates a position to a place in the file, and SeekEncoded computes the end of the stream from the two parts.

Take a source without an ID3v2 tag whose blocks are STREAMINFO, a SEEKTABLE of 90 bytes with one of its 5 points repeated, and PADDING of 100 bytes. The merged table has 72 bytes, so growth is -18 and the padding becomes 118. The metadata takes 4 + 38 + 76 + 122 = 240 bytes, which is also what it took in the source. Today those 240 bytes are written to out after encoding, and all the frames are copied in behind them.

With the split, the same 240 bytes are placed in the file before any frame exists, and audioStart is 240. Suppose head is 160 bytes long. A first frame of 5000 bytes, written at position 160, goes to bytes 240 to 5239 of the file. When libFLAC later seeks to position 26 and writes 16 bytes, they replace bytes 26 to 41 of head. The STREAMINFO body is then copied from head into bytes 8 to 41 of the file, and the table's 72 bytes into their own place.

An alternative is to keep the single buffer and move the frames within it once encoding is over, using an insert or erase at the front. That would avoid the second vector, but it still moves all the audio, and an insert may reallocate and so need both buffers again. Another is to hand libFLAC all of the source's blocks, but the file is explicit that blocks are kept as bytes and never rebuilt from libFLAC's objects, and I do not want to give that up.

Assemble therefore becomes two steps. PlaceMetadata keeps its rules: a second seek table is dropped, the first PADDING absorbs the growth, a negative padding size becomes 0, and a size above kMostBlockBytes is cut to it. While writing, it records the position and size of each STREAMINFO and SEEKTABLE body. FillMetadata parses head again after finish and copies the completed bodies over the provisional ones. It refuses a body whose size has changed, since that would overwrite a neighbouring block.

Both steps require that parsing head ends exactly at head's last byte. This confirms that init has written whole metadata blocks and nothing else, which is the assumption the split rests on. If it ever fails, the result is kFlacEncodeFailed with the existing message that the encoder's output cannot be read back. Similarly, a patch that starts inside head and would run past its end is a fatal write error, because head must not grow once the file has been laid out.

Ownership of the encoder needs care. Today it is deleted explicitly after a failed init and after finish, and an exception thrown between the two would skip both calls. Laying out the metadata adds allocations in exactly that stretch, and a large picture block makes them considerable. I hold the encoder in a std::unique_ptr with its own deleter, and declare state before it, so that the callbacks' context outlives the encoder whichever way the function is left.

The caller's vector also deserves attention. Today an encoder failure returns before Assemble has touched out. If I encoded straight into out, such a failure would leave half a file there. So the new file grows in a local vector, and EncodeFlac swaps it into out only when the result is kFlacOk. The swap copies nothing, and a std::bad_alloc at any point now leaves out as it was, which is stricter than what Assemble gives.

The gain has limits that I should state honestly. A vector that grows by reallocation holds its old and its new storage while it copies, and that is as true of the file as it is of encoded today. What goes away is the separate full copy that comes on top at the end. In exchange, the vector the caller receives may have spare capacity left over from growing. Trimming it could copy the audio once more, so I leave it alone.

Callers need no change. EncodeFlac and EncodeFlacInterleaved keep their signatures, and the code that uses them passes a vector and checks for kFlacOk just as before. The failure texts stay too, and state.failed is still tested first after finish, so a failed allocation inside WriteEncoded is still reported as kFlacNoMemory rather than as an encoding failure.

The existing tests already encode, read the metadata back and decode the result, which covers the ordinary path, including the MD5 copied in at the end. Further cases worth pinning down are a source with an ID3v2 tag, where the recorded positions shift by the tag's length, and a seek table with a repeated point, where the audio offset should equal the source's. A third is a source function that fails part-way, after which the output vector should still hold what it held before the call.

@@ -7,12 +7,14 @@
 // STREAMINFO, treats any decoder error (lost sync, a bad CRC) as a broken
 // file, and lets libFLAC check the MD5. Encoding hands libFLAC only a
 // SEEKTABLE template with the source's seek points (libFLAC fills in their
-// offsets as it writes); the encoder's own STREAMINFO and SEEKTABLE are then
-// taken from its output and put in the source's blocks' places, and its
-// frames follow them.
+// offsets as it writes). The encoder's own metadata is kept apart from its
+// frames: the source's blocks are laid out in the new file first, the frames
+// go in behind them as they are encoded, and the encoder's STREAMINFO and
+// SEEKTABLE are copied into their places once it has completed them.
 #include "flac/flac_codec.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #if QUOBREL_HAVE_FLAC
@@ -62,8 +64,8 @@
 
 // Splits the metadata into blocks and fills the stream's numbers from STREAMINFO. On kFlacOk,
 // blocks[0] is a STREAMINFO of exactly 34 bytes, no other block is one, and sampleRate is not
-// zero; Assemble relies on the first of these when it reads the encoder's output back through
-// here. It may throw std::bad_alloc, which each caller has to catch.
+// zero; PlaceMetadata and FillMetadata rely on the first of these when they read the encoder's
+// metadata back through here. It may throw std::bad_alloc, which each entry has to catch.
 FlacResult ParseMetadata(const std::uint8_t* bytes, std::uint64_t length, FlacStream& stream, std::string& message) {
   stream = FlacStream();
   const std::uint64_t prefix = Id3Length(bytes, length);
@@ -300,23 +302,39 @@
   static_cast<DecodeState*>(context)->streamError = true;
 }
 
-// The output vector with a write position of its own, because libFLAC goes back at the end to fill
-// in STREAMINFO and the seek table.
+// Where the encoder's output goes. libFLAC sees one stream, its own metadata and then its frames,
+// and goes back at the end to fill in STREAMINFO and the seek table. The two parts are kept apart
+// here: the metadata in head, the frames in file behind the source's blocks.
 struct EncodeState {
-  std::vector<std::uint8_t>* bytes;
+  std::vector<std::uint8_t>* file;
+  std::vector<std::uint8_t> head;
+  // Counted in libFLAC's stream: 0 is head's first byte, and head.size() the first frame's.
   std::uint64_t position;
+  std::uint64_t audioStart;  // the first frame's byte in file, set before any frame is written
+  bool headDone;             // libFLAC has written its metadata, so head no longer grows
   bool failed;
 };
+
+// Writes count bytes into to, starting at byte at. The vector grows only when the write passes its
+// end: with 1000 bytes held, 16 bytes written at 26 replace bytes 26 to 41 and the size stays 1000.
+void PutBytes(std::vector<std::uint8_t>& to, std::uint64_t at, const std::uint8_t* from, std::size_t count) {
+  if (count == 0) return;
+  if (at + count > to.size()) to.resize(static_cast<std::size_t>(at + count));
+  std::memcpy(to.data() + at, from, count);
+}
 
 FLAC__StreamEncoderWriteStatus WriteEncoded(const FLAC__StreamEncoder*, const FLAC__byte buffer[], size_t bytes,
                                             uint32_t, uint32_t, void* context) {
   EncodeState& state = *static_cast<EncodeState*>(context);
   try {
-    std::vector<std::uint8_t>& out = *state.bytes;
-    // Grows the vector only when the write passes its end. With 1000 bytes held and position 26, a
-    // write of 16 bytes replaces bytes 26 to 41 and the size stays 1000.
-    if (state.position + bytes > out.size()) out.resize(static_cast<std::size_t>(state.position + bytes));
-    std::memcpy(out.data() + state.position, buffer, bytes);
+    const std::uint64_t headBytes = state.head.size();
+    if (state.headDone && state.position >= headBytes) {
+      PutBytes(*state.file, state.audioStart + (state.position - headBytes), buffer, bytes);
+    } else {
+      // Once the file is laid out, going back may only replace what head already holds.
+      if (state.headDone && bytes > headBytes - state.position) return FLAC__STREAM_ENCODER_WRITE_STATUS_FATAL_ERROR;
+      PutBytes(state.head, state.position, buffer, bytes);
+    }
     state.position += bytes;
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   } catch (const std::bad_alloc&) {
@@ -327,9 +345,11 @@
 
 FLAC__StreamEncoderSeekStatus SeekEncoded(const FLAC__StreamEncoder*, FLAC__uint64 offset, void* context) {
   EncodeState& state = *static_cast<EncodeState*>(context);
+  std::uint64_t end = state.head.size();
+  if (state.headDone) end += state.file->size() - state.audioStart;
   // The end itself is allowed, as writing goes on from there. Anything beyond it is refused, so no
   // gap can appear in the output.
-  if (offset > state.bytes->size()) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
+  if (offset > end) return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
   state.position = offset;
   return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
 }
@@ -361,17 +381,111 @@
       point.frame_samples = 0;
     }
     // Merging can leave fewer points than the source had: 5 points with one repeated become 4, or
-    // 72 bytes in place of 90. Assemble adds the difference to the padding.
+    // 72 bytes in place of 90. PlaceMetadata adds the difference to the padding.
     return FLAC__metadata_object_seektable_template_sort(seekTable, true) != 0;  // sorted, duplicates merged
   }
   return true;
 }
 
-// The encoder's frames for the stream's samples, with its STREAMINFO and
-// SEEKTABLE, into encoded.
+// A block body in the new file whose final bytes libFLAC knows only when it finishes.
+struct LateBody {
+  unsigned type;
+  std::uint64_t at;
+  std::size_t size;
+};
+
+// Reads the encoder's own metadata back. It has to fill head exactly, as the frames are not there.
+// seekTable points into made, or is null when the encoder wrote no table.
+bool ReadHead(const std::vector<std::uint8_t>& head, FlacStream& made, const std::vector<std::uint8_t>*& seekTable,
+              std::string& message) {
+  seekTable = nullptr;
+  if (ParseMetadata(head.data(), head.size(), made, message) != kFlacOk || made.audioOffset != head.size()) {
+    message = "the FLAC encoder's output cannot be read back";
+    return false;
+  }
+  for (const FlacBlock& block : made.blocks) {
+    if (block.type == kFlacSeekTable) seekTable = &block.body;
+  }
+  return true;
+}
+
+// Lays out the new file up to its first frame: the source's prefix and blocks around the encoder's
+// STREAMINFO and SEEKTABLE. Those two have their final sizes but not yet their final bytes, so
+// their places are noted in late for FillMetadata.
+FlacResult PlaceMetadata(const FlacStream& stream, const std::vector<std::uint8_t>& head,
+                         std::vector<std::uint8_t>& file, std::vector<LateBody>& late, std::string& message) {
+  FlacStream made;
+  const std::vector<std::uint8_t>* newSeekTable = nullptr;
+  if (!ReadHead(head, made, newSeekTable, message)) return kFlacEncodeFailed;
+  // The blocks to write are chosen first, because the last-block flag can be set correctly only
+  // when it is known which block ends the list.
+  std::vector<const FlacBlock*> kept;
+  std::int64_t growth = 0;  // of the blocks' bytes, which the first PADDING takes up
+  bool seekTableDone = false;
+  for (const FlacBlock& block : stream.blocks) {
+    if (block.type == kFlacSeekTable) {
+      if (seekTableDone || newSeekTable == nullptr) continue;  // a second table is dropped
+      seekTableDone = true;
+      growth += static_cast<std::int64_t>(newSeekTable->size()) - static_cast<std::int64_t>(block.body.size());
+    }
+    kept.push_back(&block);
+  }
+  file.assign(stream.prefix.begin(), stream.prefix.end());
+  file.insert(file.end(), {'f', 'L', 'a', 'C'});
+  bool paddingDone = false;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const FlacBlock& block = *kept[i];
+    const bool last = i + 1 == kept.size();
+    if (block.type == kFlacStreamInfo || block.type == kFlacSeekTable) {
+      const std::vector<std::uint8_t>& body = block.type == kFlacStreamInfo ? made.blocks[0].body : *newSeekTable;
+      late.push_back(LateBody{block.type, file.size() + kBlockHeaderBytes, body.size()});
+      AppendBlock(file, block.type, body, last);
+    } else if (block.type == kFlacPadding && !paddingDone) {
+      paddingDone = true;
+      // A seek table going from 90 to 72 bytes gives a growth of -18, so padding of 100 bytes
+      // becomes 118. If the growth is larger than the padding, an empty PADDING block remains and
+      // the audio starts later.
+      std::int64_t size = static_cast<std::int64_t>(block.body.size()) - growth;
+      if (size < 0) size = 0;
+      if (size > kMostBlockBytes) size = kMostBlockBytes;
+      AppendBlock(file, kFlacPadding, std::vector<std::uint8_t>(static_cast<std::size_t>(size), 0), last);
+    } else {
+      AppendBlock(file, block.type, block.body, last);
+    }
+  }
+  return kFlacOk;
+}
+
+// Copies the completed STREAMINFO and SEEKTABLE from head over the ones PlaceMetadata wrote.
+FlacResult FillMetadata(const std::vector<LateBody>& late, const std::vector<std::uint8_t>& head,
+                        std::vector<std::uint8_t>& file, std::string& message) {
+  FlacStream made;
+  const std::vector<std::uint8_t>* newSeekTable = nullptr;
+  if (!ReadHead(head, made, newSeekTable, message)) return kFlacEncodeFailed;
+  for (const LateBody& place : late) {
+    const std::vector<std::uint8_t>* body = place.type == kFlacStreamInfo ? &made.blocks[0].body : newSeekTable;
+    // A body of another size would run into the block after it.
+    if (body == nullptr || body->size() != place.size) {
+      message = "the FLAC encoder's output cannot be read back";
+      return kFlacEncodeFailed;
+    }
+    PutBytes(file, place.at, body->data(), body->size());
+  }
+  return kFlacOk;
+}
+
+struct DeleteEncoder {
+  void operator()(FLAC__StreamEncoder* encoder) const { FLAC__stream_encoder_delete(encoder); }
+};
+
+// Makes the whole new file: the source's metadata, then the encoder's
+// frames for the stream's samples, written there as they are encoded.
 FlacResult RunEncoder(const FlacStream& stream, FlacFramesSource source, void* sourceContext,
-                      FLAC__StreamMetadata* seekTable, std::vector<std::uint8_t>& encoded, std::string& message) {
-  FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+                      FLAC__StreamMetadata* seekTable, std::vector<std::uint8_t>& file, std::string& message) {
+  // Declared before the encoder, so that it is still there while the encoder is deleted.
+  EncodeState state{&file, {}, 0, 0, false, false};
+  const std::unique_ptr<FLAC__StreamEncoder, DeleteEncoder> owner(FLAC__stream_encoder_new());
+  FLAC__StreamEncoder* const encoder = owner.get();
   if (encoder == nullptr) return kFlacNoMemory;
   const bool subset = stream.bitsPerSample <= kMostSubsetBits && stream.sampleRate <= kMostSubsetRate;
   FLAC__stream_encoder_set_channels(encoder, stream.channels);
@@ -382,13 +496,18 @@
   FLAC__stream_encoder_set_total_samples_estimate(encoder, stream.frames);
   FLAC__StreamMetadata* metadata[1] = {seekTable};
   if (seekTable != nullptr) FLAC__stream_encoder_set_metadata(encoder, metadata, 1);
-  EncodeState state{&encoded, 0, false};
   if (FLAC__stream_encoder_init_stream(encoder, WriteEncoded, SeekEncoded, TellEncoded, nullptr, &state) !=
       FLAC__STREAM_ENCODER_INIT_STATUS_OK) {
-    FLAC__stream_encoder_delete(encoder);
     message = "the FLAC encoder does not take this stream's depth, rate or channels";
     return kFlacEncodeFailed;
   }
+  // init has written all of libFLAC's metadata and no frame, so the place of the audio can be
+  // settled now.
+  std::vector<LateBody> late;
+  const FlacResult placed = PlaceMetadata(stream, state.head, file, late, message);
+  if (placed != kFlacOk) return placed;
+  state.audioStart = file.size();
+  state.headDone = true;
   // The highest value of the depth, in 64 bits so that 32-bit samples do not overflow the shift.
   // For 16 bits it is 32767, and -most - 1 is -32768.
   const std::int64_t most = (std::int64_t{1} << (stream.bitsPerSample - 1)) - 1;
@@ -409,7 +528,6 @@
   // Called after a failed run too. On success this is where the last frames are written and the
   // MD5 and seek offsets are put in place, so its result counts as much as the loop's.
   const bool finished = FLAC__stream_encoder_finish(encoder) != 0;
-  FLAC__stream_encoder_delete(encoder);
   // Tested first, because a failed allocation in WriteEncoded also makes the encoder's calls fail
   // and would otherwise be reported as an encoding failure.
   if (state.failed) return kFlacNoMemory;
@@ -417,65 +535,9 @@
     message = "the FLAC encoder failed on the cleaned samples";
     return kFlacEncodeFailed;
   }
-  return kFlacOk;
-}
-
-// The source's blocks around the encoder's STREAMINFO and SEEKTABLE, then
-// its frames.
-FlacResult Assemble(const FlacStream& stream, const std::vector<std::uint8_t>& encoded, std::vector<std::uint8_t>& out,
-                    std::string& message) {
-  FlacStream made;
-  if (ParseMetadata(encoded.data(), encoded.size(), made, message) != kFlacOk) {
-    message = "the FLAC encoder's output cannot be read back";
-    return kFlacEncodeFailed;
-  }
-  // Points into made, so it is valid only as long as made is.
-  const std::vector<std::uint8_t>* newSeekTable = nullptr;
-  for (const FlacBlock& block : made.blocks) {
-    if (block.type == kFlacSeekTable) newSeekTable = &block.body;
-  }
-  // The blocks to write are chosen first, because the last-block flag can be set correctly only
-  // when it is known which block ends the list.
-  std::vector<const FlacBlock*> kept;
-  std::int64_t growth = 0;  // of the blocks' bytes, which the first PADDING takes up
-  bool seekTableDone = false;
-  for (const FlacBlock& block : stream.blocks) {
-    if (block.type == kFlacSeekTable) {
-      if (seekTableDone || newSeekTable == nullptr) continue;  // a second table is dropped
-      seekTableDone = true;
-      growth += static_cast<std::int64_t>(newSeekTable->size()) - static_cast<std::int64_t>(block.body.size());
-    }
-    kept.push_back(&block);
-  }
-  out.clear();
-  out.insert(out.end(), stream.prefix.begin(), stream.prefix.end());
-  out.insert(out.end(), {'f', 'L', 'a', 'C'});
-  bool paddingDone = false;
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    const FlacBlock& block = *kept[i];
-    const bool last = i + 1 == kept.size();
-    if (block.type == kFlacStreamInfo) {
-      AppendBlock(out, kFlacStreamInfo, made.blocks[0].body, last);
-    } else if (block.type == kFlacSeekTable) {
-      AppendBlock(out, kFlacSeekTable, *newSeekTable, last);
-    } else if (block.type == kFlacPadding && !paddingDone) {
-      paddingDone = true;
-      // A seek table going from 90 to 72 bytes gives a growth of -18, so padding of 100 bytes
-      // becomes 118. If the growth is larger than the padding, an empty PADDING block remains and
-      // the audio starts later.
-      std::int64_t size = static_cast<std::int64_t>(block.body.size()) - growth;
-      if (size < 0) size = 0;
-      if (size > kMostBlockBytes) size = kMostBlockBytes;
-      const std::size_t padding = static_cast<std::size_t>(size);
-      AppendBlock(out, kFlacPadding, std::vector<std::uint8_t>(padding, 0), last);
-    } else {
-      AppendBlock(out, block.type, block.body, last);
-    }
-  }
-  // The frames can be moved unchanged: seek points count their offsets from the first frame, so
-  // metadata of another length before it does not disturb them.
-  out.insert(out.end(), encoded.begin() + static_cast<std::ptrdiff_t>(made.audioOffset), encoded.end());
-  return kFlacOk;
+  // The seek points need no correction: they count their offsets from the first frame, so metadata
+  // of another length before it does not disturb them.
+  return FillMetadata(late, state.head, file, message);
 }
 
 }  // namespace
@@ -534,8 +596,8 @@
 
 FlacResult EncodeFlac(const FlacStream& stream, FlacFramesSource source, void* sourceContext,
                       std::vector<std::uint8_t>& out, std::string& message) {
-  // Assemble needs STREAMINFO first for a valid file, and a depth of 0 would give RunEncoder a
-  // negative shift.
+  // PlaceMetadata needs STREAMINFO first for a valid file, and a depth of 0 would give RunEncoder
+  // a negative shift.
   if (stream.blocks.empty() || stream.blocks[0].type != kFlacStreamInfo || stream.channels == 0 ||
       stream.bitsPerSample == 0) {
     message = "no FLAC stream to encode";
@@ -546,11 +608,10 @@
   FlacResult result = kFlacNoMemory;
   try {
     if (SeekTemplate(stream, seekTable)) {
-      std::vector<std::uint8_t> encoded;
-      result = RunEncoder(stream, source, sourceContext, seekTable, encoded, message);
-      // encoded and out exist side by side here, so memory for about two copies of the new file is
-      // needed for a moment.
-      if (result == kFlacOk) result = Assemble(stream, encoded, out, message);
+      std::vector<std::uint8_t> file;
+      result = RunEncoder(stream, source, sourceContext, seekTable, file, message);
+      // Only a complete file replaces what out held, and the swap copies none of it.
+      if (result == kFlacOk) out.swap(file);
     }
   } catch (const std::bad_alloc&) {
     result = kFlacNoMemory;
